When the invoice cost rule check or the check for a missing item id fails in the miscellaneous items tests, the output does not show the amounts or the statement that was examined. Each of these failures should show those values, so the cause can be read from the test log.

Two checks reduce a rich value to a bare true or false or a bare position before gtest sees it. `EXPECT_FALSE(invoice_record_breaks_cost_rule(amounts))` reports an actual value of true, an expected value of false and `c.name`. The check for an item id of 0 compares the result of `find` with `std::string::npos`, so when the text is missing gtest prints the same huge number on both sides. The statement that `MiscSql::insert_line` built is a temporary and never reaches the log.

Suppose the row named "negative unit price" has quantity 2 and an adjustment per unit of -$5.00 but wrongly costs -$5.00. Today this check adds only that name to the true and false. With the new message it says that the row costs -$5.00 and the rule gives -$10.00 for quantity 2, followed by the unit price and both adjustments. Likewise, if an item id of 0 came out as `VALUES (42,  0,`, the present output is npos against npos, while the new output contains the whole INSERT text with that 0 in it.

For the first check I keep `invoice_record_breaks_cost_rule` as the condition, because it is the question the invoice tab itself asks, and it does not bind a row of quantity 0. Comparing the text of `invoice_record_cost` with the text of the row's cost directly would print both amounts for free, but it would wrongly fail a row that carries only an amount at quantity 0. So `invoice_record_cost` serves the message alone. I print the fields of `amounts` and not those of `row`, since `amounts` is what the rule receives. For the second check I keep the search for the fragment and put the statement into a local variable, so that the searched text and the printed text are the same string. Comparing the whole statement would also show it, but would tie this check to columns it is not about.

Both conditions stay exactly as strict as they are, and gtest evaluates the streamed text only on a failure, so a passing run prints nothing more. No further test is needed, because the messages are themselves part of the tests.

@@ -208,7 +208,14 @@
         amounts.adjustment_per_unit = row.adjustment_per_unit;
         amounts.adjustment = row.adjustment;
         amounts.subtotal = row.cost;
-        EXPECT_FALSE(invoice_record_breaks_cost_rule(amounts)) << c.name;
+        // A bare "true" would leave open which amount is off, so a failure puts the cost the rule
+        // gives beside the cost of the row and names the amounts the rule worked with.
+        EXPECT_FALSE(invoice_record_breaks_cost_rule(amounts))
+            << c.name << ": the row costs " << amounts.subtotal.to_string() << ", the rule gives "
+            << invoice_record_cost(amounts).to_string() << " for quantity " << amounts.quantity
+            << ", unit price " << amounts.unit_price.to_string()
+            << ", adjustment per unit " << amounts.adjustment_per_unit.to_string()
+            << ", adjustment " << amounts.adjustment.to_string();
     }
 }
 
@@ -226,7 +233,10 @@
               "'$3,086.25')");
     // An item id of 0 means no item and must be written as NULL, not as the number 0.
     l.misc_items_id = 0;
-    EXPECT_NE(MiscSql::insert_line(42, l, esc).find("VALUES (42,  NULL,"), std::string::npos);
+    // A failed search alone would print npos twice, so the failure shows the statement searched.
+    const auto without_item = MiscSql::insert_line(42, l, esc);
+    EXPECT_NE(without_item.find("VALUES (42,  NULL,"), std::string::npos)
+        << "item id 0 is not written as NULL in: " << without_item;
 
     const auto row = price_misc_line(line(2, "-5.00", "0", "Bob's"), 1);
     EXPECT_EQ(MiscSql::insert_invoice_record(9, "Hinge 'soft'", row, esc),
